When a number in a data file is refused, the message quotes the token and says what was expected, but not why the token is no good. For "1,5", "*****", "inf" or "1e39" the user has to guess, and a UTF-8 byte order mark in front of a number usually does not show at all. Please have the message also give the reason for these cases: commas in or between numbers, fields of asterisks, a leading byte order mark, non-finite values and magnitudes out of range. Which tokens are accepted must not change, and other refused tokens keep their present message.

ParseFloatToken puts all its checks into one boolean. It strips a harmless leading plus, calls std::from_chars, and then requires no error, a stop at the end of the token, a finite value and a magnitude of at most FLT_MAX. Whichever condition fails, the caller gets false. FailOnToken then receives only the token and the description of the expected number, so its message can only quote the one and name the other.

That is enough for "12abc", where the quoted text shows the mistake. It is not enough where the token looks like a number to the person reading it. The file "1,5" comes from may have been written under a locale with a decimal comma, and "1e39" is a well-formed number that this code refuses because it exceeds FLT_MAX. Someone who sees either of these quoted "instead of" a number has no clue what to correct.

The byte order mark is the worst case. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they are not blanks according to IsBlank, so they become part of the first token. The message quotes them raw, and most terminals draw nothing for them. The user then reads that "10" was found instead of a number, which looks like a fault in the program.

The reason for a refusal is known inside the parsing code, so I want to keep it there instead of working it out a second time with different rules. I move the body of ParseFloatToken into a local function, CheckFloat, which returns a small enum: None, NotANumber, NotFinite or OutOfRange. ParseFloatToken compares that result with None. Its signature and its boolean result stay as they are, so its callers need no change.

The split has to keep the same verdict for each token. An invalid_argument error or a stop before the end gives NotANumber. Any remaining error gives OutOfRange, a value that is not finite gives NotFinite, and a finite value above FLT_MAX gives OutOfRange again. These are the same four conditions as before, taken one at a time. The value argument is still handed straight to from_chars, so what it holds after a refusal does not change either.

The order of the first two tests matters. For a token such as "1e999abc", from_chars can report an out-of-range result and still stop before the end. Calling that a magnitude problem would mislead, because the trailing letters are wrong whatever the size. Testing the stop position together with invalid_argument puts this token under NotANumber, and it keeps the plain message.

Three of the wanted reasons cannot come from the enum, because from_chars simply sees characters that form no number. HintOnToken therefore looks at the text first: a leading byte order mark, a token made only of asterisks, which is how Fortran fills a field too narrow for its number, and numbers with commas. Only after these does it ask CheckFloat. An empty token must not count as asterisks, so that test also requires the token to be non-empty.

Commas need some care, since "1,5" can be a decimal comma or two integers from a comma-separated file, and the token alone does not settle which. The hint therefore says that a comma is read neither as a decimal point nor as a separator, which is true in both cases. I give it only when each piece between commas is empty or an acceptable number, so "12.5,0.3", "7," and a lone "," get it, while "abc,def" does not.

I considered accepting some of these forms, for instance by skipping the byte order mark or turning commas into points. Reading "1,5" as 1.5 would silently corrupt a file in which it means two values, and that is worse than a refusal. Accepting more also changes which files load, which is a separate decision from explaining a refusal. The hint leaves the data rules alone and tells the user what to fix.

Take "1,5" where the description is "intensity 12 of 4501". At present FailOnToken produces: found "1,5" instead of intensity 12 of 4501. With the hint, the same text is followed by (a comma is read neither as a decimal point nor as a separator). For "1e39", from_chars succeeds and gives a finite double, the FLT_MAX comparison refuses it now as it will afterwards, and the message gains (its magnitude is out of range). I keep that wording neutral because from_chars uses one error code for results that are too large and too small, so "too large" could be wrong for something like "1e-400".

The hint goes in parentheses at the end, so the existing sentence remains an unbroken prefix and anything that looks for it still finds it. The quoted token is still cut at kShownLength, but HintOnToken gets the whole token, so a comma past the fortieth character still counts. The extra work happens only in FailOnToken, when reading is about to stop anyway. Reading an accepted number costs the same single from_chars call as today.

A test should pin down both sides. For ParseFloatToken, "+1.5" must still give 1.5, and "+-2", "+", "12abc", "inf", "nan" and "1e39" must still be refused. For the messages, one token of each explained kind should show its hint, and "12abc" and "abc,def" should end right after the description. QuillmarException carries no text and reports on standard output, so such a test has to capture that output.

@@ -2,7 +2,8 @@
  * Splits a text file into tokens, turns them into checked numbers and words the errors. ReadLine
  * loads one line into mLine and rewinds mPosition, NextTokenOfLine moves mPosition along it, and
  * NextToken joins the two across line ends. Tokens are views into mLine, so each must be used
- * before the next line is read.
+ * before the next line is read. CheckFloat alone decides whether a token is a number; HintOnToken
+ * adds to the message why a refused one is not, where that can be told.
  */
 #include "diffraction/NumberFileScanner.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <system_error>
 #include <utility>
 
 #include "refinable/QuillmarException.h"
@@ -22,22 +24,61 @@
 // Carriage return counts as blank, so files with CR LF line ends give the same tokens.
 bool IsBlank(const char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What keeps a token from being read as a number.
+enum class TokenFault { None, NotANumber, NotFinite, OutOfRange };
+
 std::string CountOf(const std::size_t nb, const char* what) {
   return std::to_string(nb) + " " + what + (nb == 1 ? "" : "s");
 }
 
-}  // namespace
-
-bool ParseFloatToken(std::string_view token, double& value) {
+TokenFault CheckFloat(std::string_view token, double& value) {
   // from_chars refuses a leading plus, so "+1.5" is read as "1.5"; "+-2" and a lone "+" keep
   // theirs and are refused.
   if (token.size() > 1 && token.front() == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
   const char* const end = token.data() + token.size();
   const auto [stop, error] = std::from_chars(token.data(), end, value);
-  // Refuses "12abc" (stop before the end), "inf" and "nan" (which from_chars accepts), and 1e39,
-  // too large for a float.
-  return error == std::errc() && stop == end && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  // "12abc" stops before the end. Tested before the range, so that "1e999abc" is no number either.
+  if (error == std::errc::invalid_argument || stop != end) return TokenFault::NotANumber;
+  if (error != std::errc()) return TokenFault::OutOfRange;
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(value)) return TokenFault::NotFinite;
+  // 1e39 fits a double but is too large for a float.
+  return std::fabs(value) <= FLT_MAX ? TokenFault::None : TokenFault::OutOfRange;
 }
+
+// True for "1,5", "12.5,0.3", "7," and ",": commas with a number or nothing on either side.
+bool IsNumbersWithCommas(std::string_view token) {
+  if (token.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = token.find(',');
+    const std::string_view piece = token.substr(0, comma);
+    double value = 0;
+    if (!piece.empty() && CheckFloat(piece, value) != TokenFault::None) return false;
+    if (comma == std::string_view::npos) return true;
+    token.remove_prefix(comma + 1);
+  }
+}
+
+// Why a token was refused, for the end of the message; empty when the token speaks for itself.
+std::string HintOnToken(const std::string_view token) {
+  // Most terminals draw nothing for these bytes, so the quoted token looks like a good number.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "it starts with a UTF-8 byte order mark";
+  if (!token.empty() && token.find_first_not_of('*') == std::string_view::npos)
+    return "asterisks stand for a number too wide for its Fortran field";
+  // "1,5" may be one number or two, so the hint does not choose.
+  if (IsNumbersWithCommas(token)) return "a comma is read neither as a decimal point nor as a separator";
+  double value = 0;
+  const TokenFault fault = CheckFloat(token, value);
+  if (fault == TokenFault::NotFinite) return "only finite numbers are read";
+  // Not "too large": from_chars reports numbers too close to zero with the same error.
+  if (fault == TokenFault::OutOfRange) return "its magnitude is out of range";
+  return "";
+}
+
+}  // namespace
+
+bool ParseFloatToken(std::string_view token, double& value) { return CheckFloat(token, value) == TokenFault::None; }
 
 std::string ShortNumber(const double value) {
   char text[32];
@@ -83,7 +124,10 @@
 
 void NumberFileScanner::FailOnToken(const std::string_view token, const std::string& expected) const {
   constexpr std::size_t kShownLength = 40;
-  Fail("found \"" + std::string(token.substr(0, kShownLength)) + "\" instead of " + expected);
+  // The hint judges the whole token, also when the message shows only its start.
+  const std::string hint = HintOnToken(token);
+  Fail("found \"" + std::string(token.substr(0, kShownLength)) + "\" instead of " + expected +
+       (hint.empty() ? std::string() : " (" + hint + ")"));
 }
 
 void NumberFileScanner::FailOnRecordCount(const std::size_t nbNumbers, const std::size_t recordSize,
